The keyboard tests for the core vessel leave holes. Each case in the key table holds one arbitrary left or right modifier key, so a handler that misses the other side can pass. The release test holds left Ctrl for every key, so a release of plain K or C that still acted would go unnoticed, and it ignores the limiter. A dialog left open by one case can also hide a wrong opening in a later one. Cases should cover both sides of Ctrl and Alt on press and release, start without open dialogs, and include Alt+L, which the core leaves to the host.

The table in kKeyCases pairs each key with a literal list of held keys, and those lists choose sides without a pattern. Alt+J holds OAPI_KEY_LALT while Alt+K holds OAPI_KEY_RALT, and Ctrl+J holds OAPI_KEY_RCONTROL while Ctrl+K holds OAPI_KEY_LCONTROL. Only L has a second row for the other Ctrl key. The comment above the table speaks of Ctrl and Alt in general, so the rows check less than the comment promises.

The consequence is concrete. If the handler looked only at the left Ctrl key when it decides about K, the present Ctrl+K row would still pass, because it holds exactly that key. Holding right Ctrl with K would then jettison the fairing, and no row would show it. The same kind of gap exists for Ctrl+C with left Ctrl and for Alt+J with right Alt.

The release test has a deeper problem. It fills kstate once with OAPI_KEY_LCONTROL and sends every key of the table with that state. Its comment explains that Ctrl combinations would match if releases were handled, which is true, but plain combinations would not. By the table, K and C return 0 and do nothing when Ctrl is held, even on a press.

So consider a handler that ignored the down argument. For the K row the present test sends K with left Ctrl, the handler treats it as Ctrl+K, returns 0 and leaves the fairing attached, and the row passes. With the row's own modifiers, which for K means an empty kstate, the same faulty handler returns 1 and jettisons the fairing, so both the return value and the state check fail. That is the failure the test name promises to catch.

The release test also looks at the states only once, after the whole loop, and it omits limiterActive, which the press test does check. A single check at the end is weak for the camera, because two flips cancel out. I therefore check after each release, so an unwanted effect is reported next to the case that caused it.

Dialogs are the third weakness. The press test takes dialogsBefore for each case, but nothing closes the dialog that Ctrl+Space opens. The dialog service refuses to open the same dialog again while it is open, unless DLG_ALLOWMULTI is set, and it seems to identify a dialog by module and resource rather than by vessel. The Ctrl+Alt+Space row comes directly after Ctrl+Space, so if that combination wrongly tried to open the dialog, the host would probably refuse it and the count would stay the same.

That refusal also matters for covering both sides. Once Ctrl+Space runs with left Ctrl and then with right Ctrl, the second press needs the first dialog gone, or it could fail although the key works. I let NewCore close whatever is open through the service's own close function. Every case then starts from zero dialogs, and the expected number is simply 1 or 0, with no count taken beforehand.

Restarting the simulation for every case would also clear the dialogs, but it would load everything again more than thirty times just to remove one window. Closing the dialog is more direct, and it keeps the existing pattern of creating a fresh vessel inside a running simulation. openDialogs returns its list by value, so closing dialogs while walking that list is safe as long as each window's handle is read before that window closes, which the loop does.

For the table I want rows to say Ctrl or Alt and leave the sides to the tests. Adding a row for each missing side would work too, but Ctrl+Alt alone needs four rows per key, and the next person to add a key could forget one. A small Modifier enum for the held list, together with KeyChoices, which turns that list into actual key codes, keeps the table short and makes full coverage the default.

KeyChoices starts from one empty choice and doubles the set for each modifier. An empty held list gives one choice with no keys, so the plain rows run once and keep their `{}` as it is. Ctrl+L gives left Ctrl and right Ctrl, which makes the separate Right Ctrl+L row redundant. Ctrl+Alt+L gives four combinations, where the present row tries only left Ctrl with right Alt. The 17 rows of the new table lead to 33 presses, and every combination pressed today is among them.

I use the freed place for Alt+L, expecting 0 and no effect. The comment already states that L acts only with a Ctrl key and no Alt, but no row holds Alt without Ctrl for L. I leave out combinations whose behaviour neither the table nor its comment settles, such as Ctrl+Alt+J, because I would only be guessing the expected result. The last row is named A although it holds Ctrl, so I call it Ctrl+A.

The state checks move into one function, ExpectOnly, which compares the five vessel states and the number of open dialogs with their fresh values, apart from one Effect. It keeps the rule that engaging the autopilot also sets the limiter. It takes the dialog count as an argument because it is a free function that follows Effect, while OpenDialogs belongs to the fixture. Press and release tests then apply the same standard and cannot drift apart, as they have with the limiter.

The same function sharpens two smaller tests cheaply. Pressing C outside the cockpit should leave all the states alone and not just cameraForward, so that check becomes ExpectOnly with Effect::None. After a second J the test counts vessels, and I add that the boosters remain the only thing that has changed. Neither result is a new demand on the core, since both follow from what these tests already say about the keys.

With more than one press per row, the case name no longer identifies a failure. I keep the SCOPED_TRACE with the name and add an inner one that prints the held key codes, so a message tells left from right. What still has to be checked is that the core treats both sides alike for every key. The existing rows, with their mixture of sides, strongly suggest that it does, and if it did not, these tests would be right to fail.

@@ -15,7 +15,7 @@
   protected:
     CoreKeys() { Write("Arvex_Prefs.ini", support::kOneFairingPrefs); }
 
-    // A fresh core vessel with a fairing, in focus, seen from the cockpit.
+    // A fresh core vessel with a fairing, in focus, seen from the cockpit, with no dialog open.
     Arvex& NewCore() {
         // The counter gives each vessel its own name, so a loop can build a fresh vessel for every
         // case.
@@ -25,6 +25,7 @@
         // cockpit; outside it the key is left to the host.
         Sim().setFocus(&host);
         Sim().setCameraInternal(true);
+        CloseDialogs();
         return Core(host);
     }
     VECTOR3 CameraDirection(const Arvex& core) {
@@ -32,9 +33,16 @@
         // handle.
         return Sim().findVessel(core.GetHandle())->cameraDirection;
     }
+    // The host can refuse a dialog while the same one is open, so a dialog left by an earlier case
+    // could keep a later case from opening its own, or hide that it tried to.
+    void CloseDialogs() {
+        auto& dialogs = Sim().service<sim::dialog::DialogService>();
+        for (const sim::dialog::DialogWindow* dialog : dialogs.openDialogs()) {
+            dialogs.close(dialog->handle());
+        }
+    }
     size_t OpenDialogs() {
-        // Counts the dialogs the dialog service has open; tests compare this against a count taken
-        // before the key.
+        // Counts the dialogs the dialog service has open; NewCore starts from none.
         return Sim().service<sim::dialog::DialogService>().openDialogs().size();
     }
 
@@ -52,74 +60,105 @@
     DialogOpen
 };
 
-// One key press: the key, the modifiers held with it, the value the handler must return (1 when it
-// takes the key, 0 when it leaves it to the host) and the expected effect.
+// Checks that the vessel and the number of open dialogs are as NewCore leaves them, apart from the
+// effect. Engaging the autopilot must set the limiter too.
+void ExpectOnly(Effect effect, const Arvex& core, size_t openDialogs) {
+    EXPECT_EQ(core.boostersAttached, effect == Effect::BoostersSeparated ? 0 : 1);
+    EXPECT_EQ(core.fairingAttached, effect == Effect::FairingJettisoned ? 0 : 1);
+    EXPECT_EQ(core.cameraForward, effect == Effect::CameraFlipped ? 0 : 1);
+    EXPECT_EQ(core.flightComputer->autopilotEngaged, effect == Effect::AutopilotOn ? 1 : 0);
+    EXPECT_EQ(core.flightComputer->limiterActive, effect == Effect::AutopilotOn ? 1 : 0);
+    EXPECT_EQ(openDialogs, effect == Effect::DialogOpen ? 1u : 0u);
+}
+
+// A modifier held by the key of either side.
+enum class Modifier { Ctrl, Alt };
+
+// One key case: the key, the modifiers held with it, the value the handler must return on a press
+// (1 when it takes the key, 0 when it leaves it to the host) and the expected effect.
 struct KeyCase {
     const char* name;
     DWORD key;
-    std::vector<DWORD> held;
+    std::vector<Modifier> held;
     int result;
     Effect effect;
 };
+
+// Every choice of left and right keys that holds the modifiers: a single empty one for no
+// modifier, two for one modifier, four for Ctrl with Alt.
+std::vector<std::vector<DWORD>> KeyChoices(const std::vector<Modifier>& held) {
+    std::vector<std::vector<DWORD>> choices(1);
+    for (Modifier modifier : held) {
+        const std::vector<DWORD> sides =
+            modifier == Modifier::Ctrl
+                ? std::vector<DWORD>{OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}
+                : std::vector<DWORD>{OAPI_KEY_LALT, OAPI_KEY_RALT};
+        std::vector<std::vector<DWORD>> extended;
+        for (const std::vector<DWORD>& choice : choices) {
+            for (DWORD key : sides) {
+                extended.push_back(choice);
+                extended.back().push_back(key);
+            }
+        }
+        choices = extended;
+    }
+    return choices;
+}
 
 // J, K and C also act with Alt but not with Ctrl, although Ctrl+J still returns 1 with no payload
 // aboard. L acts only with a Ctrl key of either side and no Alt. Ctrl+Space opens a dialog yet
 // returns 0.
 const KeyCase kKeyCases[] = {
     {"J", OAPI_KEY_J, {}, 1, Effect::BoostersSeparated},
-    {"Alt+J", OAPI_KEY_J, {OAPI_KEY_LALT}, 1, Effect::BoostersSeparated},
-    {"Ctrl+J without payload", OAPI_KEY_J, {OAPI_KEY_RCONTROL}, 1, Effect::None},
+    {"Alt+J", OAPI_KEY_J, {Modifier::Alt}, 1, Effect::BoostersSeparated},
+    {"Ctrl+J without payload", OAPI_KEY_J, {Modifier::Ctrl}, 1, Effect::None},
     {"K", OAPI_KEY_K, {}, 1, Effect::FairingJettisoned},
-    {"Alt+K", OAPI_KEY_K, {OAPI_KEY_RALT}, 1, Effect::FairingJettisoned},
-    {"Ctrl+K", OAPI_KEY_K, {OAPI_KEY_LCONTROL}, 0, Effect::None},
+    {"Alt+K", OAPI_KEY_K, {Modifier::Alt}, 1, Effect::FairingJettisoned},
+    {"Ctrl+K", OAPI_KEY_K, {Modifier::Ctrl}, 0, Effect::None},
     {"C", OAPI_KEY_C, {}, 1, Effect::CameraFlipped},
-    {"Alt+C", OAPI_KEY_C, {OAPI_KEY_LALT}, 1, Effect::CameraFlipped},
-    {"Ctrl+C", OAPI_KEY_C, {OAPI_KEY_RCONTROL}, 0, Effect::None},
+    {"Alt+C", OAPI_KEY_C, {Modifier::Alt}, 1, Effect::CameraFlipped},
+    {"Ctrl+C", OAPI_KEY_C, {Modifier::Ctrl}, 0, Effect::None},
     {"L", OAPI_KEY_L, {}, 0, Effect::None},
-    {"Ctrl+L", OAPI_KEY_L, {OAPI_KEY_LCONTROL}, 1, Effect::AutopilotOn},
-    {"Right Ctrl+L", OAPI_KEY_L, {OAPI_KEY_RCONTROL}, 1, Effect::AutopilotOn},
-    {"Ctrl+Alt+L", OAPI_KEY_L, {OAPI_KEY_LCONTROL, OAPI_KEY_RALT}, 0, Effect::None},
+    {"Alt+L", OAPI_KEY_L, {Modifier::Alt}, 0, Effect::None},
+    {"Ctrl+L", OAPI_KEY_L, {Modifier::Ctrl}, 1, Effect::AutopilotOn},
+    {"Ctrl+Alt+L", OAPI_KEY_L, {Modifier::Ctrl, Modifier::Alt}, 0, Effect::None},
     {"Space", OAPI_KEY_SPACE, {}, 0, Effect::None},
-    {"Ctrl+Space", OAPI_KEY_SPACE, {OAPI_KEY_RCONTROL}, 0, Effect::DialogOpen},
-    {"Ctrl+Alt+Space", OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL, OAPI_KEY_LALT}, 0, Effect::None},
-    {"A", OAPI_KEY_A, {OAPI_KEY_LCONTROL}, 0, Effect::None},
-};
-
-// A new vessel per case keeps effects from adding up, and all five states are checked each time,
-// so a key that also changes some other state fails. Engaging the autopilot must set the limiter
-// too.
+    {"Ctrl+Space", OAPI_KEY_SPACE, {Modifier::Ctrl}, 0, Effect::DialogOpen},
+    {"Ctrl+Alt+Space", OAPI_KEY_SPACE, {Modifier::Ctrl, Modifier::Alt}, 0, Effect::None},
+    {"Ctrl+A", OAPI_KEY_A, {Modifier::Ctrl}, 0, Effect::None},
+};
+
+// A new vessel per press keeps effects from adding up, and all states are checked each time, so a
+// key that also changes some other state fails.
 TEST_F(CoreKeys, EachKeyActsOnlyWithItsModifiers) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        Arvex& core = NewCore();
-        const size_t dialogsBefore = OpenDialogs();
-
-        EXPECT_EQ(Sim().pressKey(c.key, c.held), c.result);
-
-        EXPECT_EQ(core.boostersAttached, c.effect == Effect::BoostersSeparated ? 0 : 1);
-        EXPECT_EQ(core.fairingAttached, c.effect == Effect::FairingJettisoned ? 0 : 1);
-        EXPECT_EQ(core.cameraForward, c.effect == Effect::CameraFlipped ? 0 : 1);
-        EXPECT_EQ(core.flightComputer->autopilotEngaged, c.effect == Effect::AutopilotOn ? 1 : 0);
-        EXPECT_EQ(core.flightComputer->limiterActive, c.effect == Effect::AutopilotOn ? 1 : 0);
-        EXPECT_EQ(OpenDialogs(), dialogsBefore + (c.effect == Effect::DialogOpen ? 1 : 0));
+        for (const std::vector<DWORD>& held : KeyChoices(c.held)) {
+            SCOPED_TRACE("held: " + ::testing::PrintToString(held));
+            Arvex& core = NewCore();
+            EXPECT_EQ(Sim().pressKey(c.key, held), c.result);
+            ExpectOnly(c.effect, core, OpenDialogs());
+        }
     }
 }
 
 TEST_F(CoreKeys, ReleaseEventsNeverAct) {
     Arvex& core = NewCore();
-    // The key state array marks a held key by its high bit; left Ctrl is held so that Ctrl
-    // combinations would match if release events were handled.
-    char kstate[256] = {};
-    kstate[OAPI_KEY_LCONTROL] = static_cast<char>(0x80);
+    // Each case's own modifiers are held, so a handler that took a release for a press would act
+    // here as it does on the press.
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core.clbkConsumeBufferedKey(c.key, false, kstate), 0);
-    }
-    EXPECT_EQ(core.boostersAttached, 1);
-    EXPECT_EQ(core.fairingAttached, 1);
-    EXPECT_EQ(core.cameraForward, 1);
-    EXPECT_EQ(core.flightComputer->autopilotEngaged, 0);
-    EXPECT_EQ(OpenDialogs(), 0u);
+        for (const std::vector<DWORD>& held : KeyChoices(c.held)) {
+            SCOPED_TRACE("held: " + ::testing::PrintToString(held));
+            // The key state array marks a held key by its high bit.
+            char kstate[256] = {};
+            for (DWORD key : held) {
+                kstate[key] = static_cast<char>(0x80);
+            }
+            EXPECT_EQ(core.clbkConsumeBufferedKey(c.key, false, kstate), 0);
+            ExpectOnly(Effect::None, core, OpenDialogs());
+        }
+    }
 }
 
 TEST_F(CoreKeys, CtrlSpaceOpensTheConfigurationDialogOnThisVessel) {
@@ -151,7 +190,7 @@
     // Outside the cockpit the key is left to the host.
     Sim().setCameraInternal(false);
     EXPECT_EQ(Sim().pressKey(OAPI_KEY_C), 0);
-    EXPECT_EQ(core.cameraForward, 1);
+    ExpectOnly(Effect::None, core, OpenDialogs());
 }
 
 TEST_F(CoreKeys, GenericCockpitLooksAlongTheStoredDirection) {
@@ -176,13 +215,14 @@
 }
 
 TEST_F(CoreKeys, SeparationKeyAfterSeparationChangesNothing) {
-    NewCore();
+    Arvex& core = NewCore();
     ASSERT_EQ(Sim().pressKey(OAPI_KEY_J), 1);
     const size_t vessels = Sim().vessels().size();
     // The second press still returns 1, but no new vessel appears, so nothing separates a second
     // time.
     EXPECT_EQ(Sim().pressKey(OAPI_KEY_J), 1);
     EXPECT_EQ(Sim().vessels().size(), vessels);
+    ExpectOnly(Effect::BoostersSeparated, core, OpenDialogs());
 }
 
 }  // namespace
